The minimum and maximum commands of the command language compare two values and silently ignore any further arguments, so a minimum of 5, 3 and 1 comes out as 3. Both should take every further argument given into account, skipping those left out. Results for two arguments must stay as they are, and a NaN among the further arguments should make the result NaN.

The `kCmdMin` and `kCmdMax` cases each make one comparison between `a` and `b` and look at nothing else. A call with the cells 5, 3, 1 therefore gives 3 for the minimum, although 1 was passed, and 1, 2, 9 gives 2 for the maximum. No message says that a value was dropped, so the wrong number simply flows on. The argument interface already offers what is needed: `arg_count()` tells how many cells the caller filled, and `arg_left_out()` tells a given value from a default.

I put the work into one helper, `extreme_argument`, that serves both commands, with a flag for the direction. The two cases then share one body that asks `current_command()` which of them is running. The helper starts from the existing comparison of `a` and `b` and continues with index 2. I prefer this to a loop over all the cells from index 0, because that would tempt me to skip a left-out second argument as well. Today such an argument takes part with whatever `arg_double` returns, which is 0 for a missing cell, and existing command lines may rest on that.

NaN needs care. The present comparison returns `b` whenever either side is NaN, so the minimum of NaN and 1 is 1, while the minimum of 1 and NaN is NaN. Simply repeating that comparison would go wrong with more values: for 1, NaN, 2 the first step gives NaN and the second gives 2, which loses both the NaN and the smaller 1. I therefore stop as soon as the running result is NaN. The rule then reads the same for any number of arguments: a NaN after the first argument gives NaN, and a NaN in first place gives way to the second argument as it does now. For 1, NaN, 2 the new result is NaN, and for NaN, 1, 2 it is 1.

With two arguments the loop body never runs, so those results keep their values, including the choice of `b` when the two compare equal, as 0.0 and -0.0 do. A further argument filled from its parameter's default is skipped, since a default of 0 would otherwise win many minimums that nobody asked about. A text in a further cell reads as 0 through `arg_double`. One handler calling another through `call_command_handler` can pass up to 24 cells. For typed command lines, the parameter lists of the two commands probably have to admit more than two values, and that still has to be checked.

A test should fill the cells directly and pin 5, 3, 1 to 1 for the minimum and 1, 2, 9 to 9 for the maximum. It should also cover a further cell with status `kArgDefaultTaken` that must not count, the NaN cases above for both commands, and the two-argument results with NaN on either side.

@@ -17,6 +17,26 @@
 namespace {
 
 PowerFunction power_function = nullptr;
+
+// The smallest argument of the running command, or the largest one when largest is set. a and b
+// are its first two arguments and always take part; further ones take part when they were given,
+// not when they were left out.
+double extreme_argument(double a, double b, bool largest) {
+    // When either value is NaN the comparison fails and the later one is the result.
+    const auto pick = [largest](double earlier, double later) {
+        const bool keep = largest ? earlier > later : earlier < later;
+        return keep ? earlier : later;
+    };
+    double y = pick(a, b);
+    const int count = arg_count();
+    for (int i = 2; i < count; ++i) {
+        // A NaN result stays: comparing on would drop it together with the values before it.
+        if (std::isnan(y)) break;
+        if (arg_left_out(i)) continue;
+        y = pick(y, arg_double(i));
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -91,12 +111,9 @@
             y = a == 0.0 && b == 0.0 ? 0.0 : std::atan2(a, b);
             break;
         case kCmdMin:
-            // When either argument is NaN the comparison fails and b is the result; max below
-            // behaves the same way.
-            y = a < b ? a : b;
-            break;
         case kCmdMax:
-            y = a > b ? a : b;
+            // A NaN first argument gives way to b; a NaN in any later place is the result.
+            y = extreme_argument(a, b, current_command() == kCmdMax);
             break;
         case kCmdAbs:
             y = std::fabs(a);
